The object layout page describes its four distance edges several times over: the labels, the choice of width or height as the limit, and the matching header fields are each spelled out separately, and loading and storing map the fields in different ways. Please keep what belongs to an edge together, so the two directions cannot drift apart. Captions, limits and stored values must stay as they are.

The facts about one distance edge are spread over three functions. The constructor has a local captions array indexed by edge, plus an across test that compares the edge with deLeft and deRight to choose between the area's width and height. Load copies four header fields into a local distances array, with a comment warning that its order must match TDistanceEdge. Store writes the same four fields again, this time by naming each edge. Nothing ties the order in Load to the pairs in Store, so a slip in one of them would put a distance back into the wrong field after a Load and a Store.

I want one constant table with a row per edge, holding the caption, whether the distance runs across the text area, and a pointer to the double member of TObjectInfo that keeps it. The constructor then takes the caption and the limit from the row, while Load and Store go through the same member pointer in opposite directions. A pair of helpers that switch on the edge, one reading and one writing, would still state the mapping twice, and it would leave the captions and the limits apart. A member pointer serves both the const header in Load and the writable one in Store, so a single entry is enough.

The table is still indexed by position, so its rows have to follow TDistanceEdge. That constraint does not disappear, but it now applies in one place in this code instead of separately to captions and distances, and the comment moves there with it. The positions in places.Edges remain the caller's matter, since each dialog hands in its own. The comment about points and the 468 limit stays beside the loop, because that is where the limits are computed.

Take a header with left, top, right and bottom distances of 3, 4, 5 and 6. At present Load builds an array of 3, 4, 5, 6 and gives those values to the edits at deLeft through deBottom, and Store copies each edit back by name. With the table, the deTop row leads to TopDistance, so that edit gets 4 and Store writes its value back to TopDistance; the other three rows work the same way. For an area 624 pixels wide at 96 dpi, the left and right edits still get a limit of 468 points, because their rows are marked as running across.

Load now reads each field just before setting its edit instead of copying all four first. The header is const there, so this should make no difference. The dialogs that call Load need no change, as no signature moves. A test should use four different distances within the limits, load them, check each edit, then store into a fresh header and compare every field; equal distances would hide swapped rows. Checking the four captions and the limits on a text area that is not square would cover the remaining two columns.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kWrapWidth = 120;
+
+// What belongs to one distance edge of the page.
+struct TEdgeTraits {
+  const char16_t* Caption;
+  bool Across;  // limited by the text area's width, otherwise by its height
+  double TObjectInfo::*Distance;
+};
+
+// The order must match TDistanceEdge, whose values index this array.
+constexpr TEdgeTraits kEdgeTraits[] = {
+    {u"Trái:", true, &TObjectInfo::LeftDistance},
+    {u"Trên:", false, &TObjectInfo::TopDistance},
+    {u"Phải:", true, &TObjectInfo::RightDistance},
+    {u"Dưới:", false, &TObjectInfo::BottomDistance},
+};
 
 TAdvSpinEdit* PlaceLayoutDistance(TComponent* owner, TWinControl* parent, POINT at, int width, double limit) {
   auto edit = PlaceDistanceEdit(owner, parent, at.x, at.y, limit, width);
@@ -38,15 +53,14 @@
   chkWrap->SetChecked(true);
   lbMargins = PlaceLabel(owner, page, places.MarginsLabel.x, places.MarginsLabel.y, places.MarginsLabelWidth,
                          places.MarginsCaption);
-  const char16_t* captions[] = {u"Trái:", u"Trên:", u"Phải:", u"Dưới:"};
   // Side distances are limited by the area's width and the others by its height, both in points:
   // 624 pixels at 96 dpi allow up to 468.
   for (int edge = deLeft; edge <= deBottom; ++edge) {
     const POINT at = places.Edges[edge];
-    const bool across = edge == deLeft || edge == deRight;
-    lbDistances[edge] = PlaceLabel(owner, page, at.x, at.y + 3, places.EdgeLabelWidth, captions[edge]);
+    const TEdgeTraits& traits = kEdgeTraits[edge];
+    lbDistances[edge] = PlaceLabel(owner, page, at.x, at.y + 3, places.EdgeLabelWidth, traits.Caption);
     edDistances[edge] = PlaceLayoutDistance(owner, page, {at.x + places.EditOffset, at.y}, places.EditWidth,
-                                            across ? area.WidthInPoints() : area.HeightInPoints());
+                                            traits.Across ? area.WidthInPoints() : area.HeightInPoints());
   }
   // Has to come last, as it goes through the pointers of all the controls placed above.
   EnableFloatingControls();
@@ -66,10 +80,8 @@
   chkFloating->SetChecked(header.Floating != 0);
   (header.Side == 0 ? rbLeft : rbRight)->SetChecked(true);
   chkWrap->SetChecked(header.InFlow != 0);
-  // The order must match TDistanceEdge, whose values index this array.
-  const double distances[] = {header.LeftDistance, header.TopDistance, header.RightDistance,
-                              header.BottomDistance};
-  for (int edge = deLeft; edge <= deBottom; ++edge) edDistances[edge]->SetValue(distances[edge]);
+  for (int edge = deLeft; edge <= deBottom; ++edge)
+    edDistances[edge]->SetValue(header.*kEdgeTraits[edge].Distance);
   // Called directly, so the enabled state is right whether or not SetChecked raised a click.
   EnableFloatingControls();
 }
@@ -80,10 +92,8 @@
   header.Floating = Floating() ? 1 : 0;
   header.Side = rbLeft->Checked() ? 0 : 1;
   header.InFlow = chkWrap->Checked() ? 1 : 0;
-  header.LeftDistance = Distance(deLeft);
-  header.TopDistance = Distance(deTop);
-  header.RightDistance = Distance(deRight);
-  header.BottomDistance = Distance(deBottom);
+  for (int edge = deLeft; edge <= deBottom; ++edge)
+    header.*kEdgeTraits[edge].Distance = Distance(TDistanceEdge(edge));
 }
 
 bool TObjectLayoutPage::ConfirmTextRoom(HWND owner, int objectWidth) const {
